The hostile input tests look at too little of the folder the tool works in. When convert refuses to overwrite its own input, the test passes even if the FLIC file has vanished. The batch test never looks at the linked x.gif, and the signal test never checks the input. After a command is refused or interrupted, the tests should show that the folder holds exactly what it held before. After a failed picture write, only the pictures finished earlier may be new. Please also cover more spellings of the same file, refusal with earlier output in place, a failure at any picture, and more signals for batch.

These tests are about damage: a failing command must not cost the user a file. I start by asking what each test would notice if the tool did cause damage, and the answer is less than the test names promise.

The clearest case is the test for an output that is the input. It reads the FLIC into before, runs convert, then iterates over Work() and compares every regular file it finds with before. The loop only judges files that are still there. If the tool deleted in.flc and stopped, the folder would be empty, the loop body would not run, and the test would pass on exit code 2 and the message alone.

The same loop is blind to links. is_regular_file on a path follows symbolic links, so link.gif counts as a regular file with the bytes of in.flc. If the tool replaced the link with a plain copy of the FLIC, the bytes would still equal before and nothing would fail.

The batch test has a similar hole. It compares only x.flc with its former bytes. If the link x.gif were replaced by a real GIF while the error was still printed, x.flc would be untouched and the test would pass, although the refusal had not held. The signal test checks for temporary files and for big.gif still reading "old", but it says nothing about big.flc, the file that matters most to the user.

What these tests share is one question: what is different in the folder now? So I record the whole working folder before the run and compare it afterwards. Each entry is kept under its path relative to Work(), with its kind and either the file's bytes or the link's target. The kind comes from symlink_status, so a link stays a link in the record. A std::map gives a stable order and needs only one new include.

I do not compare two such maps directly with EXPECT_EQ. TEntry has no printer of its own, so a mismatch would print raw object bytes into the test log. ChangesSince returns text instead, one line for each entry that is gone, changed or new, and the empty string when the folder is as it was. With in.flc deleted, the present loop reports nothing, while the new check reports "gone: in.flc". With link.gif turned into a copy, it reports "changed: link.gif".

This makes the old loop redundant in the same-file test. Every file there is in.flc itself, renamed, copied or linked, and the record is taken after GetParam().Args has set the case up. An unchanged folder therefore implies everything the loop checked. The same holds for the single ReadText comparison in the batch test, so both give way to the stronger check. In the signal test I keep the existing two checks, because they name their failure directly, and add the folder check after them.

The folder tests need some care. One case removes all rights from the directory closed, and a recursive iterator would throw when it tried to enter it. I pass skip_permission_denied, so closed is recorded as a directory and its contents are left out. The link loop is harmless, because the iterator does not follow directory links by default and read_symlink reads one link without resolving it.

With that in place, more spellings of the same file are cheap to add. The present cases include a symbolic link, a hard link and a "." in the path. I add a chain of two links, a path through "sub/..", a path through a linked folder, a link given as the input with the real file as output, and a hard link sitting at the default output name. The tool already recognises both kinds of link, so it probably compares file identity rather than text, and these cases should be refused in the same way.

A refused file also deserves a test with earlier output in place. The text file in the info test is refused because it reads as 8308 × 29545 pixels. I run convert, frames and thumbnail on the same text, with out.gif, out.png and out/0001.png already reading "old", and expect exit code 1, the "tovasel-cli: " prefix and an unchanged folder. I do not fix the full message for these three commands. It is probably the same as for info, but the point here is the folder. The text moves into one fixture function, so the tests cannot drift apart.

The full disk test makes only the second frame noisy, through f == 1, so PNG fails only in the middle. I tie the noisy frame to FailingFrame, which allows a failure at the first, second or third picture. For PPM this changes nothing that matters, since any picture of 100 x 100 pixels exceeds 4 KiB and the first one fails anyway.

That test also runs the program with Work() as its folder, and the runner keeps captured output in the folder it is given. Those capture files would show up as new entries. All paths on the command line are absolute, so I run it in dir_ instead, as the signal test does. With a failure at picture 3, the expected text is "new: out/0001.png" followed by "new: out/0002.png". With a failure at picture 1 it is empty. The present count of pictures stays, but it could not tell a wrongly named picture from the right one.

For signals, convert is tried with SIGINT, SIGTERM and SIGHUP, but batch only with SIGINT. Batch runs with two jobs, so its cleanup may well take another path than convert's. I add SIGTERM and SIGHUP for batch. The handling is probably shared between the signals, so I expect both to hold, and each costs one more run of the existing test.

I leave modification times and permissions out of the record. A rewrite with identical bytes loses the user nothing, and times would make the comparison depend on the file system's clock. What the tests should pin down is which entries exist, what kind they are and what they contain. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,53 @@
     return n;
   }
 
+  // What one entry of the working folder is: its kind, and the bytes of a
+  // file or the target of a link.
+  struct TEntry {
+    fs::file_type Kind;
+    std::string Content;
+    friend bool operator==(const TEntry&, const TEntry&) = default;
+  };
+  // By path within the working folder; links are recorded, not followed.
+  using TFolderState = std::map<std::string, TEntry>;
+
+  // A folder that may not be entered counts as an entry without contents.
+  TFolderState FolderState() const {
+    TFolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(Work(), fs::directory_options::skip_permission_denied)) {
+      const fs::file_type kind = e.symlink_status().type();
+      std::string content;
+      if (kind == fs::file_type::regular) content = ReadText(e.path());
+      if (kind == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+      state.emplace(e.path().lexically_relative(Work()).string(), TEntry{kind, content});
+    }
+    return state;
+  }
+
+  // One line for each entry gone, changed or new since `before`, and "" when
+  // the folder is as it was; names only, as the files may be large.
+  std::string ChangesSince(const TFolderState& before) const {
+    const TFolderState after = FolderState();
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (!(found->second == entry)) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, entry] : after)
+      if (!before.contains(name)) lines += "new: " + name + "\n";
+    return lines;
+  }
+
+  // A text file whose first bytes read as a picture too large for a FLIC.
+  fs::path WriteNotes() const {
+    const fs::path file = Work() / "notes.flc";
+    std::ofstream(file) << "This text is no FLIC file. " << std::string(120, '.');
+    return file;
+  }
 };
 
 fw::TFlicLayout SmallAnimation(int width, int height, int frames) {
@@ -103,13 +151,44 @@
 // The cause follows the message, here for a text file whose first bytes
 // read as a huge picture.
 TEST_F(CliHostileTest, TextFileIsNotAFlicFile) {
-  const fs::path file = Work() / "notes.flc";
-  std::ofstream(file) << "This text is no FLIC file. " << std::string(120, '.');
+  const fs::path file = WriteNotes();
+  const TFolderState before = FolderState();
   const TRun r = Run({"info", file.string()});
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "tovasel-cli: Cannot open FLIC file " + file.string() +
                        ": not a FLIC file (a picture of 8308 × 29545 pixels, more than 16777216)\n");
 }
+
+struct TRefusedCase {
+  const char* Command;
+  const char* Output;  // within the working folder, there before the run
+};
+
+class RefusedFileTest : public CliHostileTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+// A file that cannot be opened must not cost what an earlier run wrote.
+TEST_P(RefusedFileTest, RefusedFileLeavesEarlierOutputAsItWas) {
+  const fs::path file = WriteNotes();
+  fs::create_directory(Work() / "out");
+  { std::ofstream(Work() / "out" / "0001.png") << "old"; }
+  { std::ofstream(Work() / "out.gif") << "old"; }
+  { std::ofstream(Work() / "out.png") << "old"; }
+  const TFolderState before = FolderState();
+  std::vector<std::string> args{GetParam().Command, file.string()};
+  if (std::string(GetParam().Command) != "thumbnail") args.push_back("-o");
+  args.push_back((Work() / GetParam().Output).string());
+  const TRun r = Run(args);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_TRUE(r.Err.starts_with("tovasel-cli: ")) << r.Err;
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedFileTest,
+                         ::testing::Values(TRefusedCase{"convert", "out.gif"}, TRefusedCase{"frames", "out"},
+                                           TRefusedCase{"thumbnail", "out.png"}),
+                         [](const auto& info) { return std::string(info.param.Command); });
 
 struct TFolderCase {
   const char* Name;
@@ -124,10 +203,12 @@
   if (GetParam().NeedsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
   const fs::path file = WriteFlic(SmallAnimation(4, 3, 2), "a.flc");
   const fs::path out = GetParam().Make(Work());
+  const TFolderState before = FolderState();
   const TRun r = Run({"frames", file.string(), "-o", out.string()});
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "tovasel-cli: Cannot create folder " + out.string() + "\n");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,21 +277,18 @@
 class SameFileTest : public CliHostileTest, public ::testing::WithParamInterface<TSameFileCase> {};
 
 TEST_P(SameFileTest, OutputThatIsTheInputIsRefusedAndTheInputKept) {
-  const fs::path input = WriteFlic(SmallAnimation(6, 5, 3), "in.flc");
-  const std::string before = ReadText(input);
+  WriteFlic(SmallAnimation(6, 5, 3), "in.flc");
   std::vector<std::string> args{"convert"};
   const auto rest = GetParam().Args(Work());
+  // Taken once the case has made its links and copies.
+  const TFolderState before = FolderState();
   args.insert(args.end(), rest.begin(), rest.end());
   const TRun r = Run(args);
   // A usage error, found before anything is written.
   EXPECT_EQ(r.Exit, 2);
   EXPECT_TRUE(r.Err.starts_with("tovasel-cli: Output file ")) << r.Err;
   EXPECT_NE(r.Err.find(" is the FLIC file "), std::string::npos) << r.Err;
-  for (const auto& e : fs::directory_iterator(Work())) {
-    if (fs::is_regular_file(e.path())) {
-      EXPECT_EQ(ReadText(e.path()), before) << e.path();
-    }
-  }
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +312,35 @@
                       [](const fs::path& w) {
                         fs::create_hard_link(w / "in.flc", w / "hard.gif");
                         return std::vector<std::string>{(w / "in.flc").string(), "-o", (w / "hard.gif").string()};
+                      }},
+        TSameFileCase{"ChainOfLinks",
+                      [](const fs::path& w) {
+                        fs::create_symlink(w / "in.flc", w / "first.gif");
+                        fs::create_symlink(w / "first.gif", w / "second.gif");
+                        return std::vector<std::string>{(w / "in.flc").string(), "-o",
+                                                        (w / "second.gif").string()};
+                      }},
+        TSameFileCase{"ThroughTheParentFolder",
+                      [](const fs::path& w) {
+                        fs::create_directory(w / "sub");
+                        return std::vector<std::string>{(w / "in.flc").string(), "-o",
+                                                        (w / "sub" / ".." / "in.flc").string()};
+                      }},
+        TSameFileCase{"ThroughALinkedFolder",
+                      [](const fs::path& w) {
+                        fs::create_directory_symlink(w, w / "again");
+                        return std::vector<std::string>{(w / "in.flc").string(), "-o",
+                                                        (w / "again" / "in.flc").string()};
+                      }},
+        TSameFileCase{"LinkAsTheInput",
+                      [](const fs::path& w) {
+                        fs::create_symlink(w / "in.flc", w / "link.flc");
+                        return std::vector<std::string>{(w / "link.flc").string(), "-o", (w / "in.flc").string()};
+                      }},
+        TSameFileCase{"HardLinkAtTheDefaultOutput",
+                      [](const fs::path& w) {
+                        fs::create_hard_link(w / "in.flc", w / "in.gif");
+                        return std::vector<std::string>{(w / "in.flc").string()};
                       }},
         TSameFileCase{"DefaultOutputOfAFileNamedGif",
                       [](const fs::path& w) {
@@ -262,12 +369,13 @@
 // not let it replace the FLIC.
 TEST_P(SameFileBatchTest, BatchRefusesAGifThatLinksToItsFlc) {
   const fs::path input = WriteFlic(SmallAnimation(6, 5, 3), "x.flc");
-  const std::string before = ReadText(input);
   fs::create_symlink(input, Work() / "x.gif");
+  const TFolderState before = FolderState();
   const TRun r = Run({"batch", Work().string(), "--jobs", GetParam()});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find(" is the FLIC file "), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadText(input), before);
+  // The FLIC keeps its bytes, and the link is still a link.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SameFileBatchTest, ::testing::Values("1", "2"));
@@ -292,7 +400,7 @@
   for (int f = 0; f < 3; ++f) {
     fw::TIndexedPicture p(100, 100, 7);
     std::uint32_t noise = 12345;
-    if (f == 1) {
+    if (f + 1 == GetParam().FailingFrame) {
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) p.At(x, y) = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
     }
@@ -302,13 +410,19 @@
   const std::string format = GetParam().Format;
   const fs::path out = Work() / "out";
   fs::create_directories(out);
-  char failing[16];
-  std::snprintf(failing, sizeof failing, "%04d.%s", GetParam().FailingFrame, format.c_str());
+  const auto picture_name = [&format](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.%s", number, format.c_str());
+    return std::string(name);
+  };
+  const std::string failing = picture_name(GetParam().FailingFrame);
   { std::ofstream(out / failing) << "old"; }
-
+  const TFolderState before = FolderState();
+
+  // Run outside the working folder, so that the captured output is no change.
   const TRun r = RunProgram({"bash", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "bash", TOVASEL_CLI, "frames",
                              file.string(), "-o", out.string(), "--format", format},
-                            Work());
+                            dir_);
   ASSERT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "tovasel-cli: Cannot write file " + (out / failing).string() + "\n");
@@ -321,10 +435,17 @@
     EXPECT_EQ(ReadPng(entry.path()).Error, "") << entry.path();
   }
   EXPECT_EQ(pictures, GetParam().FailingFrame - 1);
+  // The pictures before the failing one are all that is new.
+  std::string expected;
+  for (int number = 1; number < GetParam().FailingFrame; ++number)
+    expected += "new: out/" + picture_name(number) + "\n";
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest,
-                         ::testing::Values(TFullDiskCase{"PngAfterOnePicture", "png", 2},
+                         ::testing::Values(TFullDiskCase{"PngAtTheFirstPicture", "png", 1},
+                                           TFullDiskCase{"PngAfterOnePicture", "png", 2},
+                                           TFullDiskCase{"PngAtTheLastPicture", "png", 3},
                                            TFullDiskCase{"PpmAtTheFirstPicture", "ppm", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -340,6 +461,7 @@
 TEST_P(SignalTest, SignalDuringWritingLeavesNoTemporaryFile) {
   const fs::path input = WriteFlic(SmallAnimation(320, 200, 40), "big.flc");
   { std::ofstream(Work() / "big.gif") << "old"; }
+  const TFolderState before = FolderState();
   std::vector<std::string> args{GetParam().Command};
   if (std::string(GetParam().Command) == "convert") {
     args.push_back(input.string());
@@ -366,11 +488,13 @@
   EXPECT_EQ(r.Signal, GetParam().Signal) << "exit " << r.Exit << ": " << r.Err;
   EXPECT_EQ(TempFilesLeft(), 0);
   EXPECT_EQ(ReadText(Work() / "big.gif"), "old");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          ::testing::Values(TSignalCase{SIGINT, "convert"}, TSignalCase{SIGTERM, "convert"},
-                                           TSignalCase{SIGHUP, "convert"}, TSignalCase{SIGINT, "batch"}),
+                                           TSignalCase{SIGHUP, "convert"}, TSignalCase{SIGINT, "batch"},
+                                           TSignalCase{SIGTERM, "batch"}, TSignalCase{SIGHUP, "batch"}),
                          [](const auto& info) {
                            return std::string(info.param.Command) + "_" + std::to_string(info.param.Signal);
                          });
